The end-to-end document window test says it checks what the saved package holds. After saving, closing and reopening, though, the only package member it reads directly is the view settings file. A package whose song copy is missing or damaged, or which brings a section back twice, could pass unnoticed. Please make the test check the package's archive and its copy of the song. The song should also reopen and play when the original audio file is gone, with exactly the sections it was saved with. Keep every existing check on the reopened window.

The last step of this test closes the window with Ctrl+W, opens the package again and compares the result with what the user did earlier. Its checks cover the window well: speed, settings area, tab, song-view mode and frame. On the package itself it is thin. The only member it opens is `kViewportSettingsFilename`, and there it only looks for the text `songViewMode`.

The package is more than view settings. `OrvoDocument` documents the format as a `root.dat` archive plus a byte copy of the song named `<songUUID>.<ext>`, and it says the copy is made on the first save only. That copy is what lets a user move the package to another machine, so it is the member whose loss would hurt most. The present step never looks at it.

The gap is hidden further because the original `song.wav` still lies in the temporary directory when the package is reopened. Suppose a save writes a truncated copy. Nothing in the present step compares the bytes. If opening fell back to the original path, the step could not tell that from a package that works on its own, because no line there takes the original away.

The section check has a similar weakness. It uses `std::any_of` over `regionEntries()` and asks whether one entry has the range of `*section`. Say the document is saved with one section from frame 88200 with length 44100. If the reopened storage holds that section twice, `any_of` still returns true and the step passes. With the new comparison the saved list has one range and the reopened list has two, so the vectors differ and the check fails. The same holds if an unrelated section appears beside the right one.

I therefore record what the document is at the moment it is saved, in a small `SavedSong` struct: the bytes of the song file, the song's UUID, the ranges of all sections and the window frame. The frame is already kept for the later comparison in a separate `geometry` array, so moving it into the struct keeps all the expectations for the reopened song together. The other three values are taken right after `fileURL()` is known to be set, because by then the document certainly has the identity it was saved under.

Section ranges are sorted by `location` and then by `length` before they are compared. The order in which the storage returns its entries after reading an archive is not something this test should fix, whereas a lost, changed or duplicated range should fail. I keep the existing `any_of` check as well, since its message names the simplest failure: the section the user dragged is gone.

For the package I look at the directory after the window has closed, not straight after the save sheet. The document saves again when its window closes, so by then the package has been written at least twice, and this is the better moment to ask that there is still exactly one `.wav` member. The check then asks that the member's stem equals the recorded UUID, that the UUID is canonical and that the bytes match the original.

The byte comparison uses `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The song is thirty seconds of two-channel audio, and a mismatch printed by `EXPECT_EQ` would bury the log in megabytes of binary text. I also assert that the recorded bytes are not empty, because `bytesOf` returns an empty string for a file it cannot read, and two empty strings would otherwise count as a match.

Once the package has been checked, I remove `song.wav` and only then call `openFile`. This makes the reopen prove something new: the document must find its audio inside the package. The alternative is to compare `audioFileURL()` with a path in the package, but that pins down where the document keeps its path and says nothing about whether the audio can be used.

To show that the audio can be used, the test presses the play button in the reopened window and waits until `isPlaying()` is true and the readout has moved from where it stood. I do not reuse `playTheSongAndWatchTheReadout`, because it waits for absolute progress in the readout. The song was looping a section when it was saved, and if any of that state is restored, the position could wrap back before it reaches such a threshold. A readout that merely changes is enough here. The test then presses the button again and waits for the playback to stop, so the program quits with a stopped song.

The window has to be active before that click, because the check that somebody answers `playPause:` starts from the window's first responder. I use `activateWindow()` and `qWaitForWindowActive`, as the Ctrl+W step does. If nobody answers the command, `missingStep` reports it, which is how a step that cannot be taken fails in this test.

The closing step is now long enough to deserve named functions, as the earlier steps have. That brings one trap: an `ASSERT_*` inside a helper returns from the helper only. Today a failed close leaves the enclosing lambda at once, and it must still do so, or the test would try to reopen a document whose window never closed. I wrap the close and the reopened comparison in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The package check is called without the wrapper, since a damaged package does not make it unsafe to try reopening it, and the attempt gives further information.

All existing expectations on the reopened window stay with the same values: speed 0.75, tab index 1, song-view mode 1, the `TABBING Ctrl+2` face, the visible settings area and the same frame. I add one beside them, that `songViewLayoutMode()` becomes 1. The pop-up's face shows only what the mode control believes, whereas this value is the layout the window last applied to the song view. I wait for it instead of reading it once, so the check does not depend on when the window applies the mode while opening.

Nothing in the program changes, and the steps before the save act as they do now. The one assumption I take from outside these lines is that opening a package reads its own copy of the song, which the documented format implies. If that turns out to be false, the new step fails on exactly the fault it is meant to catch.

@@ -41,7 +41,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <fstream>
 #include <iostream>
@@ -81,6 +84,23 @@
 std::shared_ptr<OrvoDocument> onlyDocument(OrvoApplication& application) {
     const auto& documents = application.documentController().documents();
     return documents.size() == 1 ? std::dynamic_pointer_cast<OrvoDocument>(documents.front()) : nullptr;
+}
+
+// The bytes of the file at `path` (empty when it cannot be read).
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The ranges of the document's sections in the order of the song.
+std::vector<OrvoEntryRange> sectionRanges(const OrvoDocument& document) {
+    std::vector<OrvoEntryRange> ranges;
+    auto storage = document.noteEntryStorage();
+    for (const auto& region : storage->regionEntries()) ranges.push_back(region->range());
+    std::sort(ranges.begin(), ranges.end(), [](const OrvoEntryRange& a, const OrvoEntryRange& b) {
+        return a.location != b.location ? a.location < b.location : a.length < b.length;
+    });
+    return ranges;
 }
 
 void playTheSongAndWatchTheReadout(OrvoDocumentWindowController& c, OrvoDocument& document) {
@@ -399,6 +419,86 @@
     playback->setNoteEntryPlaybackVolume(0);
 }
 
+// What the song was when it was saved; the package and the reopened song are
+// held against it.
+struct SavedSong {
+    std::string songBytes; // the original audio file's
+    std::string songUUID;
+    std::vector<OrvoEntryRange> sections;
+    std::array<int, 4> geometry{}; // the window's x, y, width and height
+};
+
+// Ctrl+W closes the window and the document with it.
+void closeWithTheKeyboard(OrvoApplication& application, OrvoDocumentWindowController& c) {
+    c.window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(c.window()));
+    // The press closes the window (its release would reach a window
+    // that is gone).
+    QTest::keyPress(c.window()->windowHandle(), Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownDocumentWindow() == nullptr; }, orvo::test::kHangGuardMs)) << "Ctrl+W closes";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return application.documentController().documents().empty(); }, orvo::test::kHangGuardMs));
+}
+
+// The package holds the archive and, however often it was saved, one byte
+// copy of the song under the song's UUID.
+void thePackageHoldsTheSong(const std::filesystem::path& package, const SavedSong& saved) {
+    ASSERT_TRUE(std::filesystem::is_directory(package));
+    EXPECT_TRUE(std::filesystem::is_regular_file(package / kRootArchiveFilename));
+    std::vector<std::filesystem::path> copies;
+    for (const auto& member : std::filesystem::directory_iterator(package))
+        if (member.path().extension() == ".wav") copies.push_back(member.path());
+    ASSERT_EQ(copies.size(), 1u) << "one copy of the song";
+    EXPECT_TRUE(isCanonicalUUIDString(saved.songUUID)) << saved.songUUID;
+    EXPECT_EQ(copies[0].stem().string(), saved.songUUID);
+    ASSERT_FALSE(saved.songBytes.empty());
+    // (Not EXPECT_EQ: it would print the whole song.)
+    EXPECT_TRUE(bytesOf(copies[0]) == saved.songBytes) << "the copy is the song, byte for byte";
+}
+
+// The reopened song and its window are as the user left them.
+void theReopenedSongIsAsSaved(OrvoDocumentWindowController& c, OrvoDocument& reopened, const SavedSong& saved,
+                              const std::optional<OrvoEntryRange>& section) {
+    EXPECT_EQ(reopened.songUUID(), saved.songUUID);
+    EXPECT_DOUBLE_EQ(reopened.playbackControl()->playbackSpeed(), 0.75);
+    const auto sections = sectionRanges(reopened);
+    if (section) {
+        EXPECT_TRUE(std::any_of(sections.begin(), sections.end(), [&](const auto& r) { return r == *section; }))
+            << "the section is kept";
+    }
+    EXPECT_TRUE(sections == saved.sections)
+        << "no section is lost, moved or doubled: " << sections.size() << " of " << saved.sections.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.hudViewController()->switchControlView()->speedDirty(); }, orvo::test::kHangGuardMs));
+    EXPECT_TRUE(reopened.effectsVisible());
+    EXPECT_FALSE(c.effectsSplitView()->isPaneCollapsed());
+    EXPECT_TRUE(c.tabbedSettingsViewController()->view()->isVisible());
+    EXPECT_EQ(c.tabbedSettingsViewController()->tabIndex(), 1);
+    const std::string viewText = bytesOf(*reopened.fileURL() / kViewportSettingsFilename);
+    EXPECT_NE(viewText.find("songViewMode"), std::string::npos) << "the package keeps the song-view mode";
+    EXPECT_EQ(reopened.songViewMode(), 1);
+    EXPECT_EQ(c.modeViewController()->popUpButton()->face().string(), "TABBING Ctrl+2");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c.songViewLayoutMode() == 1; }, orvo::test::kHangGuardMs))
+        << "the song view is laid out for the mode";
+    const QRect again = c.window()->geometry();
+    EXPECT_EQ((std::array<int, 4>{again.x(), again.y(), again.width(), again.height()}), saved.geometry);
+}
+
+// The reopened song plays, and stops again. (It may loop its section, so the
+// readout need only move.)
+void playTheReopenedSong(OrvoDocumentWindowController& c, OrvoDocument& reopened) {
+    c.window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(c.window()));
+    if (!answered("playPause:", c.window()))
+        return missingStep("7 play the reopened song", "nobody answers playPause:");
+    const auto& readout = c.hudViewController()->timeDisplayViewController();
+    const double start = readout.location();
+    QTest::mouseClick(c.playbackControlsViewController()->playPauseButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return reopened.playbackControl()->isPlaying() && readout.location() != start;
+    }, orvo::test::kHangGuardMs)) << "the package's own copy plays";
+    QTest::mouseClick(c.playbackControlsViewController()->playPauseButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reopened.playbackControl()->isPlaying(); }, orvo::test::kHangGuardMs));
+}
+
 TEST(DocumentWindowEndToEnd, ASongOpensPlaysIsShapedSavedAndReopened) {
     test::TempDir home{"orvo-window"};
     test::useFreshConfiguration(home);
@@ -421,7 +521,7 @@
                                              shown->metadataViewController()->progress());
             });
         });
-    std::array<int, 4> geometry{};
+    SavedSong saved;
     const int status = test::runOrvoWithSong(song.string(), [&](OrvoApplication& application) {
         struct Quit {
             ~Quit() { QCoreApplication::quit(); }
@@ -473,7 +573,7 @@
         ASSERT_TRUE(test::runPostedEvents());
         c->window()->grab().save(QStringLiteral(ORVO_TEST_OUTPUT_DIR "/document-window.png"));
         const QRect frame = c->window()->geometry();
-        geometry = {frame.x(), frame.y(), frame.width(), frame.height()};
+        saved.geometry = {frame.x(), frame.y(), frame.width(), frame.height()};
         if (answered("saveDocument:", c->window())) {
             c->window()->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(c->window()));
@@ -490,6 +590,9 @@
             QTest::keyClick(name, Qt::Key_Return);
             ASSERT_TRUE(QTest::qWaitFor([&] { return document->fileURL().has_value(); }, orvo::test::kHangGuardMs));
             EXPECT_EQ(*document->fileURL(), package) << "the suffix is added";
+            saved.songBytes = bytesOf(song);
+            saved.songUUID = document->songUUID();
+            saved.sections = sectionRanges(*document);
         } else {
             return missingStep("6 the save sheet", "nobody answers saveDocument:");
         }
@@ -514,37 +617,17 @@
             EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), package.string());
         }
 
-        // 7. Closed with Ctrl+W and opened again.
-        auto* first = c;
-        first->window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(first->window()));
-        // The press closes the window (its release would reach a window
-        // that is gone).
-        QTest::keyPress(first->window()->windowHandle(), Qt::Key_W, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownDocumentWindow() == nullptr; }, orvo::test::kHangGuardMs)) << "Ctrl+W closes";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return application.documentController().documents().empty(); }, orvo::test::kHangGuardMs));
+        // 7. Closed with Ctrl+W and opened again from the package alone: the
+        // original song is gone by then.
+        ASSERT_NO_FATAL_FAILURE(closeWithTheKeyboard(application, *c));
+        thePackageHoldsTheSong(package, saved);
+        ASSERT_TRUE(std::filesystem::remove(song));
         ASSERT_TRUE(application.openFile(*document->fileURL()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return (c = shownDocumentWindow()) != nullptr; }, orvo::test::kHangGuardMs));
         auto reopened = onlyDocument(application);
         ASSERT_TRUE(reopened);
-        EXPECT_DOUBLE_EQ(reopened->playbackControl()->playbackSpeed(), 0.75);
-        if (section) {
-            const auto regions = reopened->noteEntryStorage()->regionEntries();
-            EXPECT_TRUE(std::any_of(regions.begin(), regions.end(), [&](const auto& r) { return r->range() == *section; }))
-                << "the section is kept";
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c->hudViewController()->switchControlView()->speedDirty(); }, orvo::test::kHangGuardMs));
-        EXPECT_TRUE(reopened->effectsVisible());
-        EXPECT_FALSE(c->effectsSplitView()->isPaneCollapsed());
-        EXPECT_TRUE(c->tabbedSettingsViewController()->view()->isVisible());
-        EXPECT_EQ(c->tabbedSettingsViewController()->tabIndex(), 1);
-        std::ifstream viewSettings(*reopened->fileURL() / kViewportSettingsFilename);
-        const std::string viewText((std::istreambuf_iterator<char>(viewSettings)), std::istreambuf_iterator<char>());
-        EXPECT_NE(viewText.find("songViewMode"), std::string::npos) << "the package keeps the song-view mode";
-        EXPECT_EQ(reopened->songViewMode(), 1);
-        EXPECT_EQ(c->modeViewController()->popUpButton()->face().string(), "TABBING Ctrl+2");
-        const QRect again = c->window()->geometry();
-        EXPECT_EQ((std::array<int, 4>{again.x(), again.y(), again.width(), again.height()}), geometry);
+        ASSERT_NO_FATAL_FAILURE(theReopenedSongIsAsSaved(*c, *reopened, saved, section));
+        playTheReopenedSong(*c, *reopened);
     });
     EXPECT_EQ(status, 0);
     test::expectNoErrorsButTheMachines(log);
